The settings tests for DatasetReduction should pin the actual default values by number. Saving leaves out a setting that is at its default, so a saved element relies on those values. For settings such as nIter, blockSize or maxNeighbour, changing the default would silently change what existing projects mean, and no test would fail. The tests should fail when such a default moves.

DatasetReduction always writes newSize, and it writes any other setting only when the setting differs from its default. A saved element without nIter therefore means "whatever the default of nIter is when the file is read". The defaults are part of the saved format, even though the file never spells them out. The last case in the table, M='3', shows the non-default side: the value comes back as m='3'. What I need is the opposite side, an explicit default that disappears on saving, for the settings that have no such case yet.

A round trip of a default action cannot detect a moved default. The header keeps the defaults as constants in one struct, and the field initialisers use them. The reader and the save condition probably use them too. If someone changes the constant for nIter from 50 to 100, a default action holds 100, compares it with 100 and still writes nothing. The saved text is the same as before, but old projects now run with a different value. blockSize is the most exposed setting, because its default is taken from RowBlocks::defaultBlockSize, which is meant for numeric actions in general. Someone could tune that constant for another action without thinking of this one.

The test therefore has to state the numbers as literals. Comparing against DatasetReduction::Defaults would repeat the weakness, since both sides would move together. The table already has the right shape for this: an attribute goes in and the expected written text comes out. For nIter='50' the expected text is only newSize='300000'. If the default became 100, the action would write nIter='50' as well, and the case would fail under its own name. Likewise, blockSize='125000' has to vanish on saving. Today the table has no row that would notice either change.

The table looks at defaults through the saver only. I also want a direct check of the reader, using an element like the one a default action saves: version, newSize and an empty StringList. The fields of the action built from it must hold the literal values, for example ncpu -1, seed 0, m 10 and maxNeighbour 300. When such a check fails, it prints the field and the value it holds, which is easier to act on than a mismatch between two strings. primaryKey and variables belong here too, because absent text and an empty list must read as empty. This check deserves its own test, since it concerns what an old file means and not how one attribute is formatted.

The element has to be checked for successful parsing first. An empty node would also give the defaults, so a typo in the XML would otherwise go unnoticed. The checks on distanceDefinition and algo can compare with plain integers, as the existing check on d.algo does. No production code has to change, because the literals are the defaults the header declares now.

@@ -103,6 +103,18 @@
         {"distanceDefinition -1 is signed", "distanceDefinition='-1'", " newSize='300000' distanceDefinition='-1'"},
         {"algo 258 keeps 8 bits", "algo='258'", " newSize='300000' algo='2'"},
         {"M read under its upper-case name", "M='3'", " newSize='300000' m='3'"},
+        // The remaining defaults as literal numbers, not as DatasetReduction::Defaults: a changed
+        // constant would move both sides of the comparison and go unnoticed.
+        {"distanceDefinition 0 is the default", "distanceDefinition='0'", " newSize='300000'"},
+        {"smartRetry 1 is the default", "smartRetry='1'", " newSize='300000'"},
+        {"nRetry 1 is the default", "nRetry='1'", " newSize='300000'"},
+        {"nIter 50 is the default", "nIter='50'", " newSize='300000'"},
+        {"ncpu -1 is the default", "ncpu='-1'", " newSize='300000'"},
+        {"seed 0 is the default", "seed='0'", " newSize='300000'"},
+        {"blockSize 125000 is the default", "blockSize='125000'", " newSize='300000'"},
+        {"m 10 is the default", "m='10'", " newSize='300000'"},
+        {"maxNeighbour 300 is the default", "maxNeighbour='300'", " newSize='300000'"},
+        {"reductionFactor 1 is the default", "reductionFactor='1'", " newSize='300000'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +131,29 @@
     DatasetReduction d(XMLNode::parseString("<DatasetReduction distanceDefinition='300' algo='2'/>"), nullptr);
     EXPECT_EQ(d.distanceDefinition, 44);
     EXPECT_EQ(d.algo, 2);
+}
+
+// Saved files leave defaults out, so these numbers are part of what an existing file means.
+TEST(DatasetReduction, AbsentAttributesKeepTheirMeaning) {
+    const XMLNode node = XMLNode::parseString(
+        "<DatasetReduction version='2.08' newSize='300000'>\n<StringList/>\n</DatasetReduction>\n");
+    // An empty node would give the defaults too.
+    ASSERT_FALSE(node.isEmpty());
+    DatasetReduction a(node, nullptr);
+    EXPECT_EQ(a.distanceDefinition, 0);
+    EXPECT_EQ(a.maxDistance, 0.01);
+    EXPECT_TRUE(a.primaryKey.isEmpty());
+    EXPECT_EQ(a.smartRetry, 1);
+    EXPECT_EQ(a.nRetry, 1);
+    EXPECT_EQ(a.nIter, 50);
+    EXPECT_EQ(a.ncpu, -1);
+    EXPECT_EQ(a.seed, 0);
+    EXPECT_EQ(a.algo, 0);
+    EXPECT_EQ(a.blockSize, 125000);
+    EXPECT_EQ(a.m, 10);
+    EXPECT_EQ(a.maxNeighbour, 300);
+    EXPECT_EQ(a.reductionFactor, 1);
+    EXPECT_TRUE(a.variables.isEmpty());
 }
 
 TEST(DatasetReduction, RefusesSettingsARunCannotWorkWith) {
